The painting checks in the QTitleBar test describe the expected strip through pixel totals. The background, theme colour and own-text tests repeat the same full-strip count, and the line test needs three counts, a length calculation and a condition to say that one picture is right. The red value is also written out as a bare number in several places. Please make these tests state directly what the strip should look like, so that they are easier to read and extend. Every property checked today must stay checked at least as strictly, and QTitleBar itself must not change.

The tests that look at QTitleBar's own painting render the strip with paintedBy and then pass the image to pixels, which counts the pixels of one colour in a rectangle. Three tests write the same expression, with QRect(0, 0, 400, 25) as the rectangle and 400 * 25 as the expected total. They differ only in the colour, which is Theme in the background and own-text tests and 0xffff0000 in the theme colour test. The reader has to work out from the numbers that the intended statement is simply that the whole strip has one colour.

The line test is harder to follow. It computes length from the fetched rectangle, counts red inside that rectangle if it is not empty, counts red in the whole image, and finally counts Theme in the whole image. Taken together, these counts describe exactly one picture: red on the line and the theme colour everywhere else. No single one of them says so, and the condition needs a comment to explain that an empty line is covered only by the two totals.

I want the expectation to be that picture. A small helper, expectedStrip, takes the background colour and an optional line rectangle and returns a 400 x 25 image filled with the background, with red pixels on the line. Each test then compares paintedBy(window.bar) with the image it expects. The default rectangle is an empty QRect, so a solid strip needs only its colour, and the line test passes its fetched rectangle without any condition.

Take a bar at (50, 0) with the expected line QRect(49, 0, 351, 1). Today length is 351, so the test expects 351 red pixels inside the rectangle, 351 red pixels in the whole image and 10000 - 351 = 9649 theme pixels. With the helper, the expected image has red at x = 49 to 399 in row 0 and 0xff262626 in the remaining 9649 positions. Both forms accept the same 400 x 25 picture, but the second one states it in a single comparison.

With an empty QRect, length is 0 today. The first comparison is skipped, and the totals must be 0 red and 10000 theme pixels. In expectedStrip, the loops run from line.top() to line.bottom() inclusive, as QRect defines them. For a default QRect the bottom is -1 and the top is 0, so no pixel is set and the image stays solid. That is the same requirement, and the special case disappears from the test body.

The comparison must not be weaker than the counts, and it is not. A full count of 10000 matching pixels in a 400 x 25 area already means that each pixel matches, and image equality means the same. It is slightly stricter in the solid colour tests, because a strip rendered at 400 x 26 could still pass a count restricted to the first 25 rows, whereas images of different sizes are unequal. TitledWindow gives the bar a geometry of 400 x 25 and the bar's height is fixed at 25, so the current program meets the stricter condition.

The formats have to agree as well, since equality also depends on them. paintedBy creates a QImage::Format_ARGB32 image, so expectedStrip uses the same format. Both colours are opaque QRgb values, which that format stores as they are. An unpainted pixel remains transparent after paintedBy fills the image, so it differs from any opaque background. The comment there speaks of colours that are counted and has to be reworded to match the comparison.

One alternative is to keep the counts and add a helper that counts over the whole strip. That would shorten the three solid checks but leave the line test with its totals and its condition, which is the part that most needs simplifying. Another is to draw the expected line with QPainter. Setting the pixels directly is better here, because the expectation then does not rely on the same rasterisation rules that the bar's own painting is subject to. The price of comparing images is that a failure no longer prints a pixel count. I accept that, because a total does not say where the wrong pixels are either.

I also give red a name, Red, beside Theme. The helper uses it for the line, and the theme colour test uses it both for the setter and for the expected strip, so QColor(255, 0, 0) and 0xffff0000 no longer appear side by side for one colour. QColor(Red) is the same opaque red, so the value passed to SetThemeColor and the value compared with themeColor stay equal to what they are now. The wait for a repaint remains, since the rendered image alone cannot show that the setter triggers one.

The function pixels stays for the title painted by the child label. That check probably has to remain a count, because it only asks that some pixels differ from the theme colour, and the exact text depends on the font. The introductory comment says that painting is examined by counting, so it needs to describe the comparison and this remaining use. No new test case is necessary: the existing ones already pin down a solid strip, a recoloured strip, and a strip with or without the line.

@@ -2,7 +2,8 @@
  * Checks QTitleBar against its expected shape and behaviour: its meta-object, the starting values
  * of its members, its fixed 25-pixel height, the order and settings of its child label, button and
  * layout, its title and theme setters, the close signal, and what its own paint event draws.
- * Painting is examined by rendering the bar alone into an ARGB image with paintedBy and counting
+ * Painting is examined by rendering the bar alone into an ARGB image with paintedBy and comparing
+ * that image with the one that expectedStrip builds. Only the child's title is examined by counting
  * the pixels of one colour with pixels. The line tests show that the bar draws a red line whose
  * place depends on where the bar sits in its parent.
  */
@@ -21,11 +22,28 @@
 // Matches the starting themeColor checked in membersStartAsDocumented.
 constexpr QRgb Theme = 0xff262626;
 
+// The colour of the line, and the one that themeColorRepaintsAtOnce sets.
+constexpr QRgb Red = 0xffff0000;
+
+// What paintedBy has to give for the bar of a TitledWindow: a solid background, red on the line.
+// Without a line, or with an empty one, the whole strip has the background's colour.
+QImage expectedStrip(QRgb background, const QRect &line = QRect())
+{
+    // The same format as in paintedBy, because images of different formats are not equal.
+    QImage image(400, 25, QImage::Format_ARGB32);
+    image.fill(background);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x)
+            image.setPixel(x, y, Red);
+    }
+    return image;
+}
+
 // The strip alone, without its children.
 QImage paintedBy(QWidget *strip)
 {
     QImage image(strip->size(), QImage::Format_ARGB32);
-    // Starting transparent means any unpainted pixel matches no colour that is counted.
+    // Starting transparent means any unpainted pixel differs from an opaque expected one.
     image.fill(Qt::transparent);
     // Empty RenderFlags leave out both DrawChildren and DrawWindowBackground, so only the bar's
     // own paintEvent is captured.
@@ -222,8 +240,8 @@
     TitledWindow window;
     // Out of the line's reach.
     window.bar->move(0, 100);
-    // All 400 × 25 pixels are the theme colour; none are left transparent.
-    QCOMPARE(pixels(paintedBy(window.bar), QRect(0, 0, 400, 25), Theme), 400 * 25);
+    // Every pixel is the theme colour; none are left transparent.
+    QCOMPARE(paintedBy(window.bar), expectedStrip(Theme));
 }
 
 void tst_QTitleBar::themeColorRepaintsAtOnce()
@@ -233,11 +251,11 @@
     // Waits for a first paint so that the count can serve as a baseline.
     QTRY_VERIFY(window.bar->paints > 0);
     const int before = window.bar->paints;
-    window.bar->SetThemeColor(QColor(255, 0, 0));
-    QCOMPARE(window.bar->themeColor, QColor(255, 0, 0));
+    window.bar->SetThemeColor(QColor(Red));
+    QCOMPARE(window.bar->themeColor, QColor(Red));
     // SetThemeColor triggers a repaint on its own, and the whole strip turns red.
     QTRY_VERIFY(window.bar->paints > before);
-    QCOMPARE(pixels(paintedBy(window.bar), QRect(0, 0, 400, 25), 0xffff0000), 400 * 25);
+    QCOMPARE(paintedBy(window.bar), expectedStrip(Red));
     window.hide();
 }
 
@@ -247,7 +265,7 @@
     window.bar->move(0, 100);
     window.bar->setText(QStringLiteral("the label's own text"));
     // Text set on the bar itself is not drawn, so the strip stays solid theme colour.
-    QCOMPARE(pixels(paintedBy(window.bar), QRect(0, 0, 400, 25), Theme), 400 * 25);
+    QCOMPARE(paintedBy(window.bar), expectedStrip(Theme));
     // The title is painted by the child.
     window.bar->SetTitle(QStringLiteral("title"));
     window.bar->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
@@ -283,15 +301,9 @@
     QFETCH(QRect, line);
     TitledWindow window;
     window.bar->move(position);
-    const QImage image = paintedBy(window.bar);
-    const int length = line.width() * line.height();
-    // An empty line means no red anywhere, which only the totals below check.
-    if (!line.isEmpty())
-        QCOMPARE(pixels(image, line, 0xffff0000), length);
-    // Red appears only on the line, and every other pixel is theme colour: 400 × 25 minus the
-    // line's length.
-    QCOMPARE(pixels(image, image.rect(), 0xffff0000), length);
-    QCOMPARE(pixels(image, image.rect(), Theme), 400 * 25 - length);
+    // Red appears only on the line, and every other pixel is theme colour. An empty line means no
+    // red anywhere.
+    QCOMPARE(paintedBy(window.bar), expectedStrip(Theme, line));
 }
 
 QTARNKIT_TEST_MAIN(tst_QTitleBar)
